A target name may be written as a Windows path, but the address builder knows just one such form, "\\host\port". A local device path such as "\\.\COM3" or "\\?\COM3" is therefore taken for a network printer whose host is "." or "?", and the open goes to a machine that does not exist. Such names should address the local port they name. The long network form "\\?\UNC\host\port", with UNC in upper or lower case, should give the same address as "\\host\port". Plain port names and ordinary "\\host\port" names must keep the addresses they get today.

MakeAddress makes a single distinction. If the target name does not begin with two backslashes, it is a port of this machine and gets a "pipe:" address. Otherwise it is a network printer and gets a "tcp:" address, with the host taken from index 2 up to the next backslash. Windows has other paths that begin with two backslashes and name no host at all: the device path "\\.\" and the form "\\?\". Both pass the two-character test and end up in the network branch.

With "\\.\COM3", the search from index 2 finds the backslash at index 3, so the host is "." and the rest is "COM3". The address becomes "tcp://./RP/COM3". With the new lines the same name gives "pipe://RP/COM3", exactly what the plain name "COM3" gives. This matters because "\\.\" is the usual spelling on Windows for serial ports above COM9, so an application can easily hold a port name in that form and pass it on unchanged.

The "\\?\" form needs one more distinction, because it can also carry a network path after "UNC\". For "\\?\UNC\host\port" the present code takes "?" as the host and builds "tcp://?/RP/UNC\host\port". If I only stripped the prefix and treated the remainder as local, this name would turn into a pipe address, which is just as wrong. The host really begins at index 8, and the backslash after it is at index 12, so the new result is "tcp://host/RP/port", the same as for "\\host\port".

I therefore separate two questions. HostStart says at which index the host begins, or 0 when the name means a port of this machine. LocalPortName gives the port name without a device prefix. MakeAddress keeps its two branches and its way of joining the address, and only the fixed 2 gives way to hostStart. Rewriting the target into the short form first would also work, but it would need a second string and would hide which characters are being skipped. The value 0 is safe as the answer for a local name, because a host can never begin before its own prefix.

The order of the checks matters. Every device path also begins with kNetworkPrefix, so the two longer prefixes must be tested before the plain pair of backslashes. The prefixes include their closing backslash, so a host whose name merely starts with a dot does not match and stays a network printer. Windows ignores case in the UNC part, so I compare it with platform::WideEqualNoCase, which platform.h already declares for both targets. That comparison runs only after "\\?\" has matched, so the null or empty target never reaches it.

Some odd inputs remain. "\\.\" with nothing after it gives "pipe://RP/", the same address an empty name already gets. "\\host" without a port still finds no separator and keeps its present result, with an empty host and the whole name as the rest. "\\?\UNC\host" without a port now follows that same path, so its address changes from one that names "?" as the host to one with an empty host. Neither can reach a printer, and I do not want to invent a meaning for an incomplete name here.

I remove only the prefix and do not check that the remainder is a port the port manager knows. "\\?\" can also introduce a long device interface path, and whether the port manager accepts such a name is its own decision. It probably answers with a failing status that the open maps as usual, which is still better than sending the name to a host called "?". The comment at the declaration of MakeAddress describes the pipe form and "\\host\rest", and it stays accurate for those names.

MakeAddress is static and needs no open port, so a test can compare strings directly. It should pin "COM3", "\\.\COM3" and "\\?\COM3" to one pipe address. It should pin "\\host\port", "\\?\UNC\host\port" and the same name with "unc" to one tcp address. It should also keep the results for a null name and for "\\host", and include a host name that starts with a dot, so that a later, looser prefix check would be caught.

@@ -13,6 +13,14 @@
 
 constexpr std::uint32_t kOpenWaitMs = 5000;
 
+// How a target name can begin when it is written as a Windows path: a network printer, or a
+// device of this machine in either of the two device-path forms. After the second of these,
+// the network marker says that a host and its port follow after all.
+constexpr WStringView kNetworkPrefix = KRV_W("\\\\");
+constexpr WStringView kDevicePrefix = KRV_W("\\\\.\\");
+constexpr WStringView kLongPathPrefix = KRV_W("\\\\?\\");
+constexpr WStringView kLongPathNetworkMarker = KRV_W("UNC\\");
+
 // The device events the agent keeps its status words from, in the order they are registered.
 constexpr std::uint32_t kAgentEvents[] = {0x50001, 0x50003, 0x10002, 0x50002, 0x50005, 0x50022,
                                           0x50021, 0x2004A, 0x50013, 0x40002, 0x50004, 0x60001};
@@ -32,6 +40,26 @@
     if (StartsWith(text, part)) return true;
   }
   return false;
+}
+
+// Where the host begins in the target name of a network printer; 0 when the name means a port
+// of this machine. The device paths also begin with the network prefix, so they come first.
+std::size_t HostStart(WStringView target) {
+  if (target.starts_with(kDevicePrefix)) return 0;
+  if (target.starts_with(kLongPathPrefix)) {
+    const WStringView marker = target.substr(kLongPathPrefix.size(), kLongPathNetworkMarker.size());
+    if (!platform::WideEqualNoCase(marker, kLongPathNetworkMarker)) return 0;
+    return kLongPathPrefix.size() + kLongPathNetworkMarker.size();
+  }
+  return target.starts_with(kNetworkPrefix) ? kNetworkPrefix.size() : 0;
+}
+
+// The port name in the target name of a port of this machine: what follows the prefix of a
+// device path ("COM3" in "\\.\COM3"), or else the whole name.
+WStringView LocalPortName(WStringView target) {
+  if (target.starts_with(kDevicePrefix)) return target.substr(kDevicePrefix.size());
+  if (target.starts_with(kLongPathPrefix)) return target.substr(kLongPathPrefix.size());
+  return target;
 }
 
 // Gives a driver name whose printer reports a listed model that model's name: from the first
@@ -67,15 +95,16 @@
 
 WString CPosAgent::MakeAddress(const WChar* targetName) {
   const WStringView target = targetName != nullptr ? WStringView(targetName) : WStringView();
-  if (target.size() < 2 || target[0] != '\\' || target[1] != '\\') {
-    return WString(KRV_W("pipe:")) + KRV_W("/") + KRV_W("/RP/") + WString(target);
+  const std::size_t hostStart = HostStart(target);
+  if (hostStart == 0) {
+    return WString(KRV_W("pipe:")) + KRV_W("/") + KRV_W("/RP/") + WString(LocalPortName(target));
   }
   WString address = KRV_W("tcp:");
   address += KRV_W("//");
   WStringView rest = target;
-  const std::size_t slash = target.find('\\', 2);
+  const std::size_t slash = target.find('\\', hostStart);
   if (slash != WStringView::npos) {
-    address += target.substr(2, slash - 2);
+    address += target.substr(hostStart, slash - hostStart);
     rest = target.substr(slash + 1);
   }
   address += KRV_W("/RP/");
